The zone list tests set up tiles in at most three zones, although a single tile can be in fifteen. Nothing here checks that a walker on a completely full tile gets every id in ascending order, or that its list follows when one of those zones is swapped for another. Please cover full tiles, both where the surrounding block still has room and where a neighbouring tile already uses part of it.

The fixture puts tile (3, 2) in zones 40, 7 and 12 and tile (4, 2) in zone 7, so the longest list it produces has three ids. The zone map accepts up to `kZoneSlots` zones on a tile, which is 15. Code that builds or compares zone lists is most likely to go wrong at that limit, for example through a buffer one element too short, and three ids never come near it.

A full tile can also be stored in two ways. Tiles share the slots of their 4 x 4 block, 15 of which are usable, and a tile gets slots of its own once the block runs out. Tile (9, 7) lies in a block that the fixture leaves empty, so fifteen ids fit in the shared slots. Tile (2, 2) is in the same block as (3, 2), which already takes three slots. Twelve more ids fit there and the thirteenth should make the tile crowded. I want both cases, because a list that is right for one says little about the other.

I add a fixture helper, `fill_tile`, that sets fifteen consecutive ids in descending order and returns the text expected from `list`. Descending order matters for the same reason as in `SetUp`: slot order must not happen to equal sorted order. The helper expects each `SetZoneTile` call to return true, so a refused zone is reported where it happens and not only as a confusing list later. Writing the fifteen ids out in each test would work too, but the two tests need three such lists and a typing slip would be hard to spot. Setting a sixteenth zone is a matter for the zone map itself, so I leave it out.

With the present fixture, a walker on (3, 2) gets "[7, 12, 40]". After `fill_tile(200, 9, 7)` a walker on (9, 7) should get the ids 200 to 214, and after `fill_tile(100, 2, 2)` one on (2, 2) should get 100 to 114. Moving the walker from the first tile to the second also replaces a list with another of equal length, which would expose a comparison that looks at lengths alone. A further update on (2, 2) must keep the same pointer, since a list that already holds the right ids is meant to be left as it is. Stepping to (3, 2) must still give "[7, 12, 40]", which shows that crowding a neighbour does not disturb the shared slots.

The second test changes a full tile under a standing walker. Taking zone 107 away must leave the other fourteen ids in order. Setting zone 3 then fills the tile again, and 3 must come first although it was set last. Both expectations are derived from the text the helper returns, so the ids stay in one place. The checks rest on the documented behaviour of the zone map and the zone lists, so no program code has to change.

@@ -23,6 +23,16 @@
         SetZoneTile(zonemap, 7, 4, 2);
     }
     static std::string list(int32_t* const& zones) { return zones ? vector_to_string(&zones) : "null"; }
+    // Puts the tile in as many zones as one tile can be in, ids from first up,
+    // set in descending order; the text list() should give for them.
+    static std::string fill_tile(int32_t first, int32_t tx, int32_t ty) {
+        std::string ids;
+        for (int32_t id = first + kZoneSlots - 1; id >= first; --id) {
+            EXPECT_TRUE(SetZoneTile(zonemap, id, tx, ty)) << "zone " << id;
+            ids = std::to_string(id) + (ids.empty() ? "" : ", ") + ids;
+        }
+        return "[" + ids + "]";
+    }
 };
 
 TEST_F(Zones, AWalkersListIsTheSortedZonesOfItsTrailPoint) {
@@ -88,6 +98,37 @@
     EXPECT_EQ(list(herowalk[0].zones), "[2]");
 }
 
+TEST_F(Zones, AFullTileListsAllItsZones) {
+    const std::string roomy = fill_tile(200, 9, 7);    // its block was empty
+    const std::string crowded = fill_tile(100, 2, 2);  // shares its block with (3, 2)
+    put_walker(0, 9, 7);
+    update_hero_zones(0);
+    EXPECT_EQ(list(herowalk[0].zones), roomy);
+    put_walker(0, 2, 2);
+    update_hero_zones(0);
+    EXPECT_EQ(list(herowalk[0].zones), crowded) << "as long as the last list, but other ids";
+    const int32_t* before = herowalk[0].zones;
+    update_hero_zones(0);
+    EXPECT_EQ(herowalk[0].zones, before) << "the list is kept, not made again";
+    put_walker(0, 3, 2);
+    update_hero_zones(0);
+    EXPECT_EQ(list(herowalk[0].zones), "[7, 12, 40]") << "the neighbour keeps its own zones";
+}
+
+TEST_F(Zones, AZoneOfAFullTileCanBeSwappedForAnother) {
+    std::string expected = fill_tile(100, 2, 2);
+    put_walker(0, 2, 2);
+    update_hero_zones(0);
+    UnsetZoneTile(zonemap, 107, 2, 2);
+    update_hero_zones(0);
+    expected.erase(expected.find("107, "), 5);
+    EXPECT_EQ(list(herowalk[0].zones), expected);
+    EXPECT_TRUE(SetZoneTile(zonemap, 3, 2, 2));
+    update_hero_zones(0);
+    expected.insert(1, "3, ");
+    EXPECT_EQ(list(herowalk[0].zones), expected) << "set last, listed first";
+}
+
 TEST_F(Zones, StayingOnATileAllocatesNothing) {
     for (int i = 0; i < kNPCInstances; ++i) {
         npc[size_t(i)].id = 1;
